XSelectionOwner counts as watching as soon as it has asked the X server for the selection's change events, even if the server refuses the request. A selection that had an owner at that moment then stays "owned" for good. We want `watching()` to be true only once the server has accepted the request, and a refused selection to count as unowned, as it does without XFixes.

The constructor sets `m_notifyEvent` and installs the event filter first, and only then sends `xcb_xfixes_select_selection_input`. That is the unchecked form of the request, so the constructor never learns whether the server accepted it. An error would arrive later as an ordinary event on the connection, and this code has no link back to it. `watching()` is simply `m_notifyEvent != 0`, so it reports that a request was sent and not that it succeeded. The header promises more: true on a display whose server reports the selection's changes.

The owner makes this worse, because it is read whatever became of the request. Suppose `first_event` is 87, a compositor holds the selection, and the server answers the input request with an error. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so today `m_notifyEvent` becomes 87 and `m_owned` becomes true. When the compositor exits, no event comes, and `owned()` stays true for the rest of the run. With the new lines the constructor returns before it sets either member, so `watching()` and `owned()` are both false. The header already describes that state for a server without XFixes, so callers need no new case. If the request is accepted, the same input still gives 87 and true.

I use the `_checked` variant and look at its outcome through a small helper next to the other xcb helpers. Calling `xcb_request_check` directly after the request would work too, but it would cost a round trip of its own. I therefore send the input request, fetch the owner, and check afterwards. The owner's reply belongs to a later request, so by then the outcome of the earlier one is known. This also keeps the present order, in which the input is requested before the owner is read, so a change between the two is still reported.

A null result from `xcb_request_check` is not quite proof of success, because a connection that has broken also gives null. The helper therefore asks `xcb_connection_has_error` as well. In that case today's code would end up with `watching()` true on a dead connection, while the new code leaves it false. The error object has to be freed, and the existing `reply` wrapper does that. Setting the members and installing the filter move behind the check, so a refused watcher never enters the filter chain. No change is lost by installing the filter later: events that arrive meanwhile wait in the queue until the event loop runs, which is after the constructor, provided the object is created on the GUI thread, as it probably is.

A test on a normal X server should pin down that `watching()` is true after construction, that `owned()` matches the current owner, and that taking and releasing the selection emits `ownerChanged` once each. A refusal is hard to provoke on a real server, so that path probably needs a substituted xcb call that returns an error. Such a test should expect both getters to be false and no signal when the owner later changes.

@@ -22,6 +22,13 @@
     for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i)
         if (i == number) return it.data->root;
     return XCB_NONE;
+}
+
+// Whether the server took a checked request. A broken connection yields no error for the request
+// itself, so the connection is looked at as well.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const auto error = reply(xcb_request_check(connection, request));
+    return !error && !xcb_connection_has_error(connection);
 }
 
 int screenNumber() {
@@ -54,17 +61,23 @@
         nullptr));
     const xcb_window_t root = rootOfScreen(m_connection, screenNumber());
     if (!atom || root == XCB_NONE) return;
+    // Asked for before the owner is read, so that no change falls between the two.
+    const xcb_void_cookie_t input = xcb_xfixes_select_selection_input_checked(
+        m_connection, root, atom->atom,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const auto owner = reply(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr));
+    // Checked after the owner's reply, which tells the outcome of the earlier request too: no
+    // further round trip. Without the events an owner read once would never be corrected, so a
+    // refused selection counts as unowned.
+    if (!accepted(m_connection, input)) return;
     m_selection = atom->atom;
     m_notifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    m_owned = owner && owner->owner != XCB_NONE;
+    // Changes since the request wait in the queue until the event loop runs.
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // Asked for before the owner is read, so that no change falls between the two.
-    xcb_xfixes_select_selection_input(m_connection, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const auto owner = reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    m_owned = owner && owner->owner != XCB_NONE;
 }
 
 // The selection input stays with the connection: another watcher of the same selection in this
